The flute lines sound static next to the pad and strings. Those two get expression swells, but a flute note has only the velocity it starts with, so a long note stays at one level until it is released.

Please let the flute breathe. Its expression should rise towards the highest note of each phrase and ease off afterwards, and a note of a dotted quarter or longer should start slightly softer and bloom. The flute should not go above full expression. The notes themselves, their timing and velocities, and the other instruments should stay as they are, and the score must remain deterministic.

In this composer a written line gets its dynamics from velocity alone. The comment above `line` says so: higher notes are a little stronger, down-beats lean and phrase ends ease off. That suits a struck instrument such as an electric piano or a vibraphone, which decays by itself after the attack. A flute is blown, so its level should keep moving while the note sounds. A velocity is fixed at the onset and cannot express that.

The means to do it already exist. `swell` writes controller 11, which is expression, through `control`, and it does so for sustained instruments. The flute is also a sustained instrument, but its style `fl` sets only a velocity of 82 and a legato of 0.97. What is missing is a way for a written line to ask for expression of its own.

The obvious shortcut is to call `swell` on the flute channel for its sections. I don't want that, because `swell` is a cosine over a fixed number of bars and knows nothing about the notes. A phrase that begins after a rest, or whose top note comes early, would get its loudest moment in the wrong place. The parsed notes carry `beat`, `len`, `key` and `phraseEnd`, which is enough to find each phrase and its highest note. So the curve belongs with the line, and `line` already has those notes in hand.

I therefore add a `breathes` switch to `LineStyle`, false by default, and a `breathe` method that `line` calls once after it has placed the notes. Styles are made by copying others and overriding fields, so the switch goes on `fl` only. Its definition copies `lead`, which does not set the field, so the vibraphone style used for the bridge keeps the default. The later flute lines probably reuse `fl` and get the same treatment, which is worth checking in `compose`.

Within a phrase the level starts at 104, reaches 127 inside the highest note and falls to 92 at the phrase's written end. I put the peak up to 0.75 beats into the top note, or at its middle if the note is shorter than that. If the peak sat on the onset, the bloom would be cancelled by the curve already falling. A note of at least 1.5 beats also starts 10 below the curve and catches up over 0.75 beats. The ceiling is 127, the maximum controller value, so expression only takes level away. The flute ends up somewhat softer at the edges of its phrases, and that is intended.

Take a phrase A4, C5, E5, D5 with lengths 0.5, 0.5, 1.5 and 1, starting at beat 112.5. Today these notes produce four `note` calls from `line` and no expression values. With the new method, the A4 starts at 104 and the C5 at 111. The E5 is long enough to bloom, so it starts at 107 and reaches 127 at beat 114.25. The D5 starts at 112, and the last value, at beat 115.875, is 95. A phrase made of one three-beat note starts at 94, peaks at 127 after 0.75 beats and ends on 94.

The divisions are safe. The rising branch runs only when `at < peak`, and `at` is never before the phrase start, so `peak - start` is positive there. The peak lies at most halfway into the top note, so the phrase end comes after it for any note with a positive length. A note of zero length gives zero steps and writes no value. If several notes share the highest pitch, the strict comparison keeps the first of them.

A value every eighth of a beat is about 83 ms at 90 beats per minute. The steepest part is the bloom into a top note, which moves by only a few units per step, so I don't expect audible stepping. Each phrase writes its first value at its first note, so a level left over from the previous phrase does not carry into it. Between phrases the level stays low, so the release of the last note is not pushed up again.

`breathe` draws nothing from `rng_`. This matters because the humanising of everything placed later depends on how many random numbers have been used. Notes, nudges and velocities therefore stay identical, and only `score_.controls` grows. These values are appended while the melodies are being written, so they come before the ones from `swell`. The renderer probably orders controls by beat instead of relying on insertion order, and that should be confirmed in `music.cpp`, which calls `buildDriftScore`.

A test should check that controller 11 on the flute channel stays between 0 and 127, that its maximum in a phrase falls inside the highest note, and that two calls give equal scores. It should also compare the note list with today's, since that list must not change. The comment on `swell` speaks of the sustained instruments in general, so I narrow it to the pad and strings, and the comment on `line` now mentions the new behaviour.

@@ -195,6 +195,7 @@
         double timingMs = 7;
         int transpose = 0;
         bool isMelody = true;
+        bool breathes = false; // a wind line: expression follows the phrases
     };
     void line(int channel, int startBar, const std::string &text, const LineStyle &style);
 
@@ -210,6 +211,7 @@
     enum class Bass { Whole, Half, Ballad, Dotted };
     void bass(int bar0, int bar1, Bass style, int velocity);
     void drums(int bar, int level, bool fill);
+    void breathe(int channel, const std::vector<LineNote> &notes);
     void swell(int channel, int bar0, int bar1, double periodBars, int low, int high);
     void resolveClashes();
 
@@ -329,7 +331,8 @@
 }
 
 // Places a written line. The melody's velocity follows its shape: higher notes a little
-// stronger, down-beats leaning, phrase ends easing off, and a small random spread.
+// stronger, down-beats leaning, phrase ends easing off, and a small random spread. A style that
+// breathes also moves the channel's expression while the notes sound.
 void Composer::line(int channel, int startBar, const std::string &text, const LineStyle &style) {
     std::vector<LineNote> notes = parseLine(text, startBar);
     for (LineNote &n : notes) {
@@ -347,6 +350,8 @@
         if (style.isMelody)
             melody_.push_back(n);
     }
+    if (style.breathes)
+        breathe(channel, notes);
 }
 
 std::vector<const Chord *> Composer::chordsIn(int bar0, int bar1) const {
@@ -779,7 +784,45 @@
     ns = kept;
 }
 
-// Expression swells for the sustained instruments: low at the phrase start, fullest mid-phrase.
+// Breath for a wind line, as expression. Each phrase opens up towards its highest note and
+// eases off after it; a note of a dotted quarter or longer also starts a little under that
+// curve and blooms into it. The top is full expression, so breath only ever takes level away.
+void Composer::breathe(int channel, const std::vector<LineNote> &notes) {
+    const double atStart = 104, atTop = 127, atEnd = 92; // levels along the phrase
+    const double heldLen = 1.5;                          // beats; shorter notes do not bloom
+    const double bloomDepth = 10, bloomBeats = 0.75;
+    const double step = 0.125; // beats between two values
+    size_t first = 0;          // first note of the phrase
+    for (size_t last = 0; last < notes.size(); last++) {
+        if (!notes[last].phraseEnd)
+            continue;
+        size_t top = first;
+        for (size_t i = first; i <= last; i++)
+            if (notes[i].key > notes[top].key)
+                top = i;
+        // The peak lies inside the highest note, where its bloom is complete.
+        const double start = notes[first].beat;
+        const double peak = notes[top].beat + std::min(bloomBeats, notes[top].len * 0.5);
+        const double end = notes[last].beat + notes[last].len;
+        for (size_t i = first; i <= last; i++) {
+            const LineNote &n = notes[i];
+            int steps = (int)std::lround(n.len / step);
+            for (int k = 0; k < steps; k++) {
+                double into = k * step;
+                double at = n.beat + into;
+                double level = at < peak
+                                   ? atStart + (atTop - atStart) * (at - start) / (peak - start)
+                                   : atTop + (atEnd - atTop) * (at - peak) / (end - peak);
+                if (n.len >= heldLen && into < bloomBeats)
+                    level -= bloomDepth * (1 - into / bloomBeats);
+                control(channel, at, 11, (int)std::lround(level));
+            }
+        }
+        first = last + 1;
+    }
+}
+
+// Expression swells for the pad and strings: low at the phrase start, fullest mid-phrase.
 void Composer::swell(int channel, int bar0, int bar1, double periodBars, int low, int high) {
     const double pi = 3.14159265358979323846;
     for (double b = barBeat(bar0); b < barBeat(bar1) - 1e-9; b += 0.5) {
@@ -858,6 +901,7 @@
     LineStyle fl = lead;
     fl.velocity = 82;
     fl.legato = 0.97;
+    fl.breathes = true;
     line(kFlute, kA2, themeA, fl);
     // Bridge: vibraphone, with the electric piano doubling it an octave down, very softly.
     line(kVibes, kBridge, bridgeTune, vib);
